A fenced code block whose info string attaches options to the language, such as `rust,ignore`, `python{1,3}` or `{.css}`, is treated as an unknown language and loses its colouring. Such a fence should behave like one naming just the language, Markdown table fences included.

For a fenced block, `enter_block` decodes the info string, trims it and takes everything up to the first ASCII white space as `language`. That is right for `rust` or `rust title=x`, but some tools write options directly against the name or put the name in braces. With `rust,ignore` the loop meets no space, so `language` becomes the whole `rust,ignore`. `code_highlight::find_language` takes a bare name such as `rs` or `yml`, so it probably finds nothing for that string and the block stays plain.

I want the extraction in a small function next to `trim` and `is_ascii_space`, because it is pure string work and the `MD_BLOCK_CODE` case should only store the result. The name then ends at white space, a comma or either brace. If the info string opens with a brace, I skip the brace, any white space after it and one leading dot, which covers both `{python}` and `{.css}`. Teaching the lookup about options would be the wrong layer: it matches names, while the info string is Markdown syntax. Stopping at any punctuation would be too broad, since it would cut names such as `c++` or `objective-c`.

For `rust,ignore` the present lines store `rust,ignore` and the new ones store `rust`. For `{.css .numbered}` the present lines stop at the space and store `{.css`, while the new ones store `css`. Plain `python` and `python title=x` both still give `python`.

An info string with no name before its first delimiter, such as `{}` or `,x`, now gives an empty `language`, the same value as a fence with no info string. I accept that, because such a fence names no language. Pipe tables in fences marked `md` probably depend on this same value, so `md,wide` should now follow `md` there too. An identifier placed first, as in `{#id .css}`, gives `#id`, which should remain unknown. A test should pin that `rust,ignore`, `python{1,3}` and `{.css}` produce the same elements as the bare names, and that a table under `md,wide` renders as it does under `md`.

@@ -58,6 +58,21 @@
 bool starts_with_lower(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   return ascii_lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The language a fence's info string names: its first word, without the
+// options written against it ("rust,ignore", "python{1,3}") or the braces
+// around it ("{python}", "{.css}").
+std::string_view fence_language(std::string_view info) {
+  info = trim(info);
+  if (info.starts_with('{')) {
+    info = trim(info.substr(1));
+    if (info.starts_with('.')) info.remove_prefix(1);
+  }
+  auto ends_name = [](char c) { return is_ascii_space(c) || c == ',' || c == '{' || c == '}'; };
+  std::size_t end = 0;
+  while (end < info.size() && !ends_name(info[end])) ++end;
+  return info.substr(0, end);
 }
 
 bool link_accepted(std::string_view destination) {
@@ -445,10 +460,7 @@
       language.clear();
       if (fenced) {
         std::string info = decode_attribute(code->info);
-        std::string_view t = trim(info);
-        std::size_t end = 0;
-        while (end < t.size() && !is_ascii_space(t[end])) ++end;
-        language = std::string(t.substr(0, end));
+        language = std::string(fence_language(info));
       }
       text.clear();
       break;
